In the variable description dialog, the button that lists the item's variables works only while the field is empty. Someone who has already explained one variable and then adds another to the item description has to type the new name by hand, or clear the field and lose the explanation. The button should also be available when a started text has no line for a variable of the typed description. It should then add just the missing lines that fit the field's 400 characters, and keep the existing text. Shared library entries being viewed must not gain this.

The button insert_vars is tied to emptiness in two places. When the dialog opens, it is enabled by !stored[0], and after each text change it is enabled by text.empty(). So as soon as the field holds a single character, the program stops offering the variable list, whatever the item description says.

The handler behind the button has the same assumption built in. OnVarDesc_InsertVars builds the list from item_description and writes it over text_var_desc with item_set_text_quiet, without reading what the field holds. Enabling the button more often would therefore not be enough, because a press would erase the user's explanations. Both the condition and the handler have to change together.

Take a description "Wall ?Width? by ?Height?" and a field that holds "Width: inside face". group__variable_list_text gives one line per variable, here "Width: " and "Height: ". Today the button is disabled for this field, so the only way to get the "Height: " line from the program is to empty the field first. With the new behaviour the button is enabled, and pressing it gives "Width: inside face", a line break and "Height: ".

I considered inserting the whole list after the existing text, which would need no comparison. That would repeat "Width: " below a line that already explains it, and the user would have to delete the duplicate. Comparing names is a little more code, but it also gives a sensible answer to when the button should be enabled: exactly when a press would add something to a text already begun.

The comparison uses the form that the list itself produces, a name followed by a colon. For each line of the field I take the part before the first colon, trim it and compare it without regard to case, since variable names are compared ignoring ASCII case elsewhere in the program. A line that consists of the name alone also counts as listed, because BeforeFirst returns the whole line when it has no colon. A variable mentioned in the middle of a sentence does not count. I accept that, because guessing from free text would wrongly hide the button for a name such as "Wall" when only "Wall Height" is explained.

The field's limit matters here. OnVarDesc_TextChanged cuts the field to 400 characters, so a line appended beyond that would be lost or cut in half at the next keystroke. I therefore add a missing line only when the text, the line break if one is needed, and the line together stay within 400 characters. With 395 characters in the field, "Height: " needs 9 more including its line break, so it is not added, and if no other missing line fits, the button stays disabled. The limit now has two users, so it becomes one named constant.

An empty field keeps its present behaviour. The button is enabled even if the description names no variable, and a press writes the list as group__variable_list_text returns it, without applying the 400 limit to it. Changing that would be a separate decision, so the merging function returns the list untouched when the text is empty.

Line breaks need a little care. If the field already ends in a line break, as in "Width: inside face" followed by Enter, the new line goes directly after it, without a blank line between. Otherwise a break is put in front of it. The names are checked against the text as it grows, so if the list ever held the same name twice, the second one would not be added again.

In the shared-entry mode the text is only for viewing, and OnVarDesc_TextChanged returns before it touches the button. The opening handler has no such return, so the new condition must refuse a non-empty text in that mode itself. An empty shared description keeps the enabled button it has today, since that state is not part of this request.

Reading item_description, limiting it to 250 characters, making it plain and building the list is now needed both for the button's state and for the press. I move that into one helper so that the two cannot disagree about which variables exist. This means that each text change that reaches the new condition with a non-empty text also reads the description and builds a short list. The cost should be negligible for 250 characters, and it saves keeping a copy of the list that could go out of date.

The press still writes the field quietly and then disables the button. That final state remains correct for a merged text: whatever was missing has been added, or does not fit and will not fit a longer text either. Because no change event follows, save_var_desc also keeps the state it had, just as it does for an empty field today. Typing the explanation behind a new name raises the normal change event, which compares the text with the stored one and enables it.

Tests should pin down the example above, both for the button's state and for the resulting text, along with a field that lists both variables, where the button is disabled. They should also cover "width: inside face" matching Width, a text ending in a line break, and a text too close to 400 characters to take the line. Finally, they should check that an empty field still receives the plain list, and that a shared entry with a non-empty text keeps the button disabled even when a variable has no line.

@@ -1,7 +1,8 @@
 // Create Item's Variable Descriptions dialog (DLG_VarDesc): a free text
 // explaining the working item's variables, shown with line breaks and
 // stored on one line (" <br> " per break), with a button that lists the
-// variables of the typed description. Create Item stays open underneath;
+// variables of the typed description, or adds those that a text already
+// begun has no line for. Create Item stays open underneath;
 // the text is stored with the item or entry when Create Item ends or saves
 // to the library.
 #include "app/kendavor_dialog.h"
@@ -18,6 +19,7 @@
 #include "ui/items/item_controls.h"
 
 #include <wx/dialog.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -37,6 +39,65 @@
     return s->create_item_mode == CREATE_MODE_SHARED_ENTRY;
 }
 
+// The characters the field takes.
+const int k_field_characters = 400;
+
+// One line "Name: " per variable of the description as typed (not the
+// stored item), 250 characters of it.
+wxString typed_variable_list(KendavorFrame* frame)
+{
+    wxString typed =
+        wxString::FromUTF8(item_text(frame->DLG_CreateItem, "item_description").c_str());
+    char description[VS_DESC_SIZE];
+    util_strncpy(description, typed.Left(250).utf8_str(), sizeof description);
+    util_wx_plain_text_c(description, sizeof description, 1);
+    char list[GROUP_VARIABLE_LIST_SIZE];
+    group__variable_list_text(description, list, sizeof list);
+    return wxString::FromUTF8(list);
+}
+
+// True when a line of `text` has `name` before its colon, in either case.
+bool has_variable_line(const wxString& text, const wxString& name)
+{
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        if (lines.GetNextToken().BeforeFirst(':').Trim().Trim(false).CmpNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `text` followed by the lines of `list` whose variable has no line in it,
+// those that fit the field whole; for an empty text the list as it is.
+wxString with_missing_variables(const wxString& text, const wxString& list)
+{
+    if (text.empty())
+        return list;
+    wxString result = text;
+    wxStringTokenizer lines(list, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        const wxString name = line.BeforeFirst(':').Trim().Trim(false);
+        if (name.empty() || has_variable_line(result, name))
+            continue;
+        if (!result.EndsWith("\n"))
+            line.Prepend("\n");
+        if ((int)(result.length() + line.length()) <= k_field_characters)
+            result += line;
+    }
+    return result;
+}
+
+// Whether the list button is offered for the field's text: always for an
+// empty one, else when it would add a line (never to a viewed entry).
+bool can_insert_vars(KendavorFrame* frame, const wxString& text)
+{
+    if (text.empty())
+        return true;
+    return !viewing_shared(&frame->session_info) &&
+           with_missing_variables(text, typed_variable_list(frame)) != text;
+}
+
 } // namespace
 
 void KendavorFrame::OnCreateItem_VarDescs(wxCommandEvent&)
@@ -49,10 +110,10 @@
     item_set_label(dialog, "save_var_desc",
                    wxGetTranslation(viewing_shared(s) ? "View Only" : "Continue"));
     item_enable(dialog, "save_var_desc", false);
-    const char* stored = s->create_item.var_desc;
-    item_set_text_quiet(dialog, "text_var_desc",
-                        wxString::FromUTF8(group_item__var_desc_for_field(stored).c_str()));
-    item_enable(dialog, "insert_vars", !stored[0]);
+    const wxString text = wxString::FromUTF8(
+        group_item__var_desc_for_field(s->create_item.var_desc).c_str());
+    item_set_text_quiet(dialog, "text_var_desc", text);
+    item_enable(dialog, "insert_vars", can_insert_vars(this, text));
     util_wx_fit_xrc_bitmap(1, "ID_close_var_desc", dialog);
     dialog->Layout();
     dialog->Fit();
@@ -65,27 +126,22 @@
     ::session_info* s = &session_info;
     if (viewing_shared(s))
         return;
-    // The field takes 400 characters.
-    item_keep_max_length(DLG_VarDesc, "text_var_desc", 400);
+    item_keep_max_length(DLG_VarDesc, "text_var_desc", k_field_characters);
     const std::string text = item_text(DLG_VarDesc, "text_var_desc");
     // Compared with the stored form as it is: a stored text with breaks
     // always counts as changed, as the field holds line breaks instead.
     item_enable(DLG_VarDesc, "save_var_desc", text != s->create_item.var_desc);
-    item_enable(DLG_VarDesc, "insert_vars", text.empty());
+    item_enable(DLG_VarDesc, "insert_vars",
+                can_insert_vars(this, wxString::FromUTF8(text.c_str())));
 }
 
 void KendavorFrame::OnVarDesc_InsertVars(wxCommandEvent&)
 {
     ::session_info* s = &session_info;
     trace(s, __LINE__, "OnVarDesc_InsertVars");
-    // The description as typed (not the stored item), 250 characters.
-    wxString typed = wxString::FromUTF8(item_text(DLG_CreateItem, "item_description").c_str());
-    char description[VS_DESC_SIZE];
-    util_strncpy(description, typed.Left(250).utf8_str(), sizeof description);
-    util_wx_plain_text_c(description, sizeof description, 1);
-    char list[GROUP_VARIABLE_LIST_SIZE];
-    group__variable_list_text(description, list, sizeof list);
-    item_set_text_quiet(DLG_VarDesc, "text_var_desc", wxString::FromUTF8(list));
+    const wxString text = wxString::FromUTF8(item_text(DLG_VarDesc, "text_var_desc").c_str());
+    item_set_text_quiet(DLG_VarDesc, "text_var_desc",
+                        with_missing_variables(text, typed_variable_list(this)));
     item_enable(DLG_VarDesc, "insert_vars", false);
 }
 
